In system_shortcut.cc, setting() decides whether a shortcut is off, default or customised, and in the same body it validates the three stored parameters. The conditions for usable keys are spread over a loop, a local lambda and a long range test, so it is hard to check what spoils an entry. The file's opening comment is also wrong: it says that only an entry sound as a whole departs from the defaults, yet a switched-off entry needs no parameters. Please separate reading the keys from choosing the setting, and correct the comment. Results must stay the same for every input.

setting() answers two questions about a stored entry. The first is whether the entry is switched off, which it reads from "enabled". The second is which keys the entry holds, which it reads from "value" and "parameters". The first answer is short and clear. The second takes up most of the body, and each of its failures is another return of fallback, so the choice between Off, stored keys and default keys is buried in parsing detail.

The numeric rules are the hardest part to follow. A loop first requires every element of parameters to be an integer. A lambda named wide then refuses an unsigned value above INT64_MAX, and a combined condition finally checks the code against 0 and 65534 and the mask against 0. To learn what makes a key code acceptable, I have to put these three places together. The limit 65534 is also a bare number in the middle of that condition.

The opening comment has a related problem. It says that setting() departs from the default keys only when the stored entry holds up as a whole, and that malformed data therefore reads like a default. The code does not do that: an entry with "enabled" set to false gives Off before "value" is looked up, and the comment inside the function says so. The behaviour is deliberate, and the header also promises Off for an explicit false, so it is the opening comment that has to change.

I want one file-local function that takes an entry and returns its keys or nothing. An optional SystemShortcut::Keys fits, because every failure in that part has the same meaning: the entry holds no usable keys. storedKeys() then knows nothing about defaults, and setting() applies its fallback once with value_or. Both helpers belong in the unnamed namespace beside the masks they use, because SystemShortcut::Keys is already public and the class needs no new member.

The second helper, integerUpTo(), replaces both the lambda and the range test. It accepts a JSON integer from 0 up to a given maximum. The key code passes 65534, now named kMaxKeyCode, and the mask passes INT64_MAX, so the mask is still bounded only by the signed range. The unsigned comparison has to come before the conversion to std::int64_t, because a larger value would otherwise be converted to a different, negative number and be refused for the wrong reason.

The character parameter needs care. Today the loop demands that it is an integer, but wide is never applied to it, so a character above INT64_MAX or below 0 does not spoil the entry. If I sent all three parameters through integerUpTo(), such an entry would start to read as the default. I therefore keep a separate is_number_integer() test for the first element and state in its comment that any size is accepted. front() is safe there, because the array size has already been checked to be 3.

Take an entry that is enabled and has the parameters 65535, 49 and 8650752. The mask is 0x840000 in hexadecimal. Today the loop passes, both numbers are in range, and masking with 0x1E0000 leaves 0x40000, so the result is Keys with code 49 and flags 0x40000. With the new structure, storedKeys() returns the same pair and value_or passes it on. If the code is 65535 instead of 49, the present condition returns fallback because 65535 is greater than 65534. In the new structure integerUpTo() returns nothing, storedKeys() returns nothing, and setting() again ends with fallback.

For an entry that contains only "enabled": false, the present code returns Off without looking for "value", and that order has to survive. I leave the "enabled" block where it is, ahead of the call to storedKeys(), and only reword its comment, since the "value" key is no longer mentioned elsewhere in that function. Moving this block into a helper as well would be possible, but it is already compact and its early return of Off is exactly the decision that setting() should show.

I also considered relaxing the rules while I am here, for example by accepting 126.0 as a key code. That would change the outcome for stored data, and the current comment says plainly that an element that is no integer spoils the entry. A restructuring is easier to trust when it changes no result, so the strictness stays. The signatures in the header stay too, so the fuzz target and the self-tests that call setting() compile as before. Since the file now names std::optional and the fixed-width integers in its own helpers, I include those two standard headers directly.

The tests should pin the boundaries that this restructuring could shift by accident. Code 65534 is accepted and 65535 gives the default keys. A negative code or mask gives the default, and so does an unsigned mask above INT64_MAX, while a character of that size leaves the keys usable. A fractional character still spoils the entry. A switched-off entry gives Off with missing parameters as well as with malformed ones. The existing table of cases for setting() probably covers several of these, and what it lacks can be added separately.

@@ -1,11 +1,13 @@
 /*
  * Turns a stored hot-key dictionary into the keys for one feature, or into the finding that it is
- * switched off. from() admits raw ids, and setting() departs from the default keys only when the
- * stored entry holds up as a whole. Absent or malformed data therefore reads the same as a
- * shortcut left at its default.
+ * switched off. from() admits raw ids. setting() first asks whether the stored entry is switched
+ * off, which needs no parameters, and then which keys it holds. Stored keys count only when all
+ * their parts hold up, so absent or malformed keys read the same as a shortcut left at its default.
  */
 #include "session/system_shortcut.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "wire/log.h"
@@ -14,8 +16,39 @@
 
 namespace {
 constexpr std::uint32_t kControl = 0x40000;
+// The highest key code an entry may hold; 65535 spoils the entry.
+constexpr std::int64_t kMaxKeyCode = 65534;
 // Shift, Control, Option and Command; the stored mask's other bits (numeric pad, Fn) drop.
 constexpr std::int64_t kModifierMask = 0x1E0000;
+
+// A stored integer from 0 to `max`; nothing for any other value. An unsigned value above the
+// signed range is refused before the conversion, which would turn it into another number.
+std::optional<std::int64_t> integerUpTo(const JsonValue& number, std::int64_t max) {
+  if (!number.is_number_integer()) return std::nullopt;
+  if (number.is_number_unsigned() && number.get<std::uint64_t>() > INT64_MAX) return std::nullopt;
+  const auto wide = number.get<std::int64_t>();
+  if (wide < 0 || wide > max) return std::nullopt;
+  return wide;
+}
+
+// The keys that one entry holds under "value"; nothing when any part is missing or malformed.
+std::optional<SystemShortcut::Keys> storedKeys(const JsonValue& entry) {
+  auto value = entry.find("value");
+  if (value == entry.end() || !value->is_object()) return std::nullopt;
+  auto parameters = value->find("parameters");
+  if (parameters == value->end() || !parameters->is_array() || parameters->size() != 3) {
+    return std::nullopt;
+  }
+  // The character is not used, but it must be an integer (of any size), or the entry is spoiled.
+  if (!parameters->front().is_number_integer()) return std::nullopt;
+  auto code = integerUpTo((*parameters)[1], kMaxKeyCode);
+  auto mask = integerUpTo((*parameters)[2], INT64_MAX);
+  if (!code || !mask) return std::nullopt;
+  // A mask of 0x840000 becomes 0x40000, which is kControl. The casts lose nothing after the range
+  // test and the masking.
+  return SystemShortcut::Keys{static_cast<std::uint16_t>(*code),
+                              static_cast<std::uint32_t>(*mask & kModifierMask)};
+}
 }  // namespace
 
 std::optional<SystemShortcut> SystemShortcut::from(int raw) {
@@ -52,35 +85,14 @@
   auto entry = hotKeys->find(std::to_string(static_cast<int>(id_)));
   if (entry == hotKeys->end() || !entry->is_object()) return fallback;
   auto enabled = entry->find("enabled");
-  // Looked at before "value", so an entry switched off gives Off even when its parameters are
-  // missing.
+  // Looked at before the keys are read, so an entry switched off gives Off even when its
+  // parameters are missing or malformed.
   if (enabled != entry->end()) {
     // A stored number counts as a Boolean, as the property-list store writes one.
     if (enabled->is_boolean() && !enabled->get<bool>()) return Off{};
     if (enabled->is_number() && enabled->get<double>() == 0) return Off{};
   }
-  auto value = entry->find("value");
-  if (value == entry->end() || !value->is_object()) return fallback;
-  auto parameters = value->find("parameters");
-  if (parameters == value->end() || !parameters->is_array() || parameters->size() != 3) {
-    return fallback;
-  }
-  // The character is checked too, although it is not used: one element that is no integer spoils
-  // the entry.
-  for (const auto& element : *parameters) {
-    if (!element.is_number_integer()) return fallback;
-  }
-  // Read as signed 64-bit; an unsigned value above that range is malformed too.
-  auto wide = [](const JsonValue& v) -> std::optional<std::int64_t> {
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX) return std::nullopt;
-    return v.get<std::int64_t>();
-  };
-  auto code = wide((*parameters)[1]);
-  auto mask = wide((*parameters)[2]);
-  if (!code || !mask || *code < 0 || *code > 65534 || *mask < 0) return fallback;
-  // A mask of 0x840000 becomes 0x40000, which is kControl. The casts lose nothing after the range
-  // test and the masking.
-  return Keys{static_cast<std::uint16_t>(*code), static_cast<std::uint32_t>(*mask & kModifierMask)};
+  return storedKeys(*entry).value_or(fallback);
 }
 
 bool SystemShortcut::openWithoutShortcut() const {
